Several benchmarks here switch on a state for their run and put it back by hand at the end: the precise mode, the aspect lines, the moment moved by the time keys, and the timing paused around a drain. The two halves stand apart, so an early return or a misplaced line would leave the state on for the benchmarks that follow. The check for the Swiss Ephemeris is also written out twice. Tie each such state to the scope that needs it, so that it ends by itself. Benchmark names, measured work and the skip message must stay as they are.

The benchmarks share one process, and some of the state they change is global. `clockMode.precise` is a field of the engine's global `clockMode`, the aspect lines are switched by `UfSetAspectLines`, and the shown moment is moved by the time keys and brought back by `UfShowNow`. Each of these is undone today by a statement at the bottom of the function that changed it.

That works only because no path leaves those functions between the two halves. In `TickWithDetails` the assignment of `clockMode.precise` stands above the making of the `Clock`, and the reset stands below the whole measuring loop. A `return` added between them for a new skip condition would leave the precise mode on, and a later benchmark meant for the default mode would then measure something else without any sign of it. A wrong number that looks plausible is the worst failure a benchmark can have.

The timing has the same shape on a smaller scale. Both tick loops call `state.PauseTiming()`, drain the queue and call `state.ResumeTiming()`. If the second call is lost or moved, the next iteration runs with the clock stopped. The pair is correct today, but the reader has to check it in each loop.

C++ has the usual answer, which is an object whose destructor does the undoing. I want four small types, one per state: `TimingPaused`, `TickMode`, `AspectLinesShown` and `PresentAtEnd`. A single generic guard that takes a lambda would be shorter, but each use would then spell out the undoing again, and that is the part I want written once. With named types the line in the benchmark says which state holds.

`TickMode` also takes over the check for the Swiss Ephemeris. `BM_UpdateClockPrecise` and `TickWithDetails` both call `UfOpenPrecise`, skip with "no Swiss Ephemeris" and return, and both do so only to decide whether the mode may be set. A constructor cannot make its caller return, so the object keeps the outcome in `available` and the benchmark tests that. Throwing from the constructor would be out of place, because a missing library is an expected case here and is reported through `SkipWithError`.

Take `TickWithDetails(state, true)` on a machine without the library. Today `precise && !UfOpenPrecise()` is true, the benchmark is skipped with the message, and `clockMode.precise` is not touched. With `TickMode`, `available` is `!true || false`, which is false, so the same message is given, `clockMode.precise` gets `false && true`, which is false, and the function returns before any `Clock` is made. The field is false by default, so the following benchmarks find what they find today.

Now take `TickWithDetails(state, false)`. The present condition stops at `precise` and never calls `UfOpenPrecise`. The new expression `!precise || UfOpenPrecise()` stops at `!precise` in the same way, so the default benchmark still does not load the library. `available` is true, the mode is set to false, and the run goes on. With `true` and the library present, `UfOpenPrecise` is called before the mode is set, which is also the present order.

The order of declarations now carries meaning, because destructors run in reverse. The engine's header says that the shell sets the mode before the engine is prepared, so `TickMode` must be made before the `Clock`, and in `TickWithDetails` it therefore ends after it. Today the reset there comes while `c` still exists, so the shutdown of that benchmark will now run with the precise mode still on. `BM_UpdateClockPrecise` already has this order: it resets the mode after `UpdateClock` has returned, and so after its `Clock` is gone. I consider the shift harmless, and it lies outside the measuring loop.

The other two objects go after the `Clock`. `AspectLinesShown` in `BM_PaintWheelWithAspectLines` and `PresentAtEnd` in `TimeKeyStep` are then destroyed before `c`, so `UfSetAspectLines(false)` and `UfShowNow()` are still called after the loop and before the windows go, exactly where they are called now. `PresentAtEnd` has nothing to do at its start, since the key presses themselves move the moment.

For the timing, the guard is declared inside the loop body just before the drain, and the drain is the last statement. The destructor therefore resumes the timing at the end of the body, before the loop asks for its next iteration, which is where `ResumeTiming` stands today. In `UpdateClock` the tick is still measured and the drain is not. In `TickWithDetails` the update of the details window stays on the measured side, above the guard. The constructor and destructor only forward one call each, so they add nothing of note to the measured time.

I delete copying for all four types, because a copied guard would undo its state twice, and for `TimingPaused` that would mean a second `ResumeTiming` on a running timer. Declaring a deleted copy constructor suppresses the implicit default constructor, so `PresentAtEnd` needs `PresentAtEnd() = default;` to be usable at all. The other three declare a constructor of their own.

`TickMode` resets the mode to false and does not restore a saved value. The present code does the same, and false is the default of the field. Saving the earlier value would suggest that these guards are meant to nest, and none of them does. The `bool` arguments of `UpdateClock` and `TickWithDetails` could also be more expressive, but that is a separate question and I leave them alone.

There is no assertion to add, since these are benchmarks and not test cases. What should be checked is that the listed benchmark names are unchanged, that both precise benchmarks are still skipped with "no Swiss Ephemeris" where the library cannot be loaded, and that `BM_TickWithDetails` gives comparable figures whether it runs alone or after `BM_UpdateClockPrecise`. The last check covers the leak of state that the scopes are there to prevent.

@@ -36,15 +36,57 @@
   }
 };
 
+// Each of the states below ends with the scope of its object, so that no
+// benchmark leaves it to the next one.
+
+// The timing stopped, for work that is not part of what is measured.
+struct TimingPaused {
+  benchmark::State &state;
+  explicit TimingPaused(benchmark::State &s) : state(s) { state.PauseTiming(); }
+  ~TimingPaused() { state.ResumeTiming(); }
+  TimingPaused(const TimingPaused &) = delete;
+  TimingPaused &operator=(const TimingPaused &) = delete;
+};
+
+// The clock's mode, the default one again afterwards. To be made before the
+// Clock, whose start already computes a chart. Without the library the
+// precise mode is not available: the benchmark is skipped, and is to return.
+struct TickMode {
+  bool available;
+  TickMode(benchmark::State &state, bool precise) : available(!precise || UfOpenPrecise()) {
+    if (!available) state.SkipWithError("no Swiss Ephemeris");
+    clockMode.precise = available && precise;
+  }
+  ~TickMode() { clockMode.precise = false; }
+  TickMode(const TickMode &) = delete;
+  TickMode &operator=(const TickMode &) = delete;
+};
+
+// The aspect lines drawn in the wheel's hub.
+struct AspectLinesShown {
+  AspectLinesShown() { UfSetAspectLines(true); }
+  ~AspectLinesShown() { UfSetAspectLines(false); }
+  AspectLinesShown(const AspectLinesShown &) = delete;
+  AspectLinesShown &operator=(const AspectLinesShown &) = delete;
+};
+
+// The clock back at the present, wherever the time keys have moved the
+// shown moment.
+struct PresentAtEnd {
+  PresentAtEnd() = default;
+  ~PresentAtEnd() { UfShowNow(); }
+  PresentAtEnd(const PresentAtEnd &) = delete;
+  PresentAtEnd &operator=(const PresentAtEnd &) = delete;
+};
+
 void UpdateClock(benchmark::State &state, bool bodies) {
   Clock c;
   auto *pgp = static_cast<PGPFPARMS>(WinQueryWindowPtr(hwndMainWindow, QWL_USER));
   for (auto _ : state) {
     PlanetCounter = bodies ? 1 : 5;
     UfUpdateClock(pgp);
-    state.PauseTiming();
+    TimingPaused paused(state);
     c.Drain(); // the wheel's repaint request is not part of the tick
-    state.ResumeTiming();
   }
 }
 
@@ -53,24 +95,16 @@
 // The precise tick: the library's nutation, the apparent sidereal time and
 // converged cusps.
 void BM_UpdateClockPrecise(benchmark::State &state) {
-  if (!UfOpenPrecise()) {
-    state.SkipWithError("no Swiss Ephemeris");
-    return;
-  }
-  clockMode.precise = true;
-  UpdateClock(state, false);
-  clockMode.precise = false;
+  TickMode mode(state, true);
+  if (mode.available) UpdateClock(state, false);
 }
 
 // The tick with the details view open: the chart's meaning read and its
 // 36 lines set (the planetary hour kept between ticks, as it is while an
 // hour lasts), in both modes.
 void TickWithDetails(benchmark::State &state, bool precise) {
-  if (precise && !UfOpenPrecise()) {
-    state.SkipWithError("no Swiss Ephemeris");
-    return;
-  }
-  clockMode.precise = precise;
+  TickMode mode(state, precise);
+  if (!mode.available) return;
   Clock c;
   ShowDetailsWindow();
   c.Drain();
@@ -79,11 +113,9 @@
     PlanetCounter = 5;
     UfUpdateClock(pgp);
     UpdateDetailsWindow();
-    state.PauseTiming();
+    TimingPaused paused(state);
     c.Drain();
-    state.ResumeTiming();
   }
-  clockMode.precise = false;
 }
 void BM_TickWithDetails(benchmark::State &state) { TickWithDetails(state, false); }
 void BM_TickWithDetailsPrecise(benchmark::State &state) { TickWithDetails(state, true); }
@@ -91,9 +123,8 @@
 // The wheel's paint with the aspect lines.
 void BM_PaintWheelWithAspectLines(benchmark::State &state) {
   Clock c;
-  UfSetAspectLines(true);
+  AspectLinesShown lines;
   for (auto _ : state) WinInvalidateRect(hwndWndWheel, nullptr, kTrue);
-  UfSetAspectLines(false);
 }
 
 void BM_PaintWheelWindow(benchmark::State &state) {
@@ -110,12 +141,12 @@
 // frame the press is shown in.
 void TimeKeyStep(benchmark::State &state, USHORT flags) {
   Clock c;
+  PresentAtEnd present;
   int n = 0;
   for (auto _ : state) {
     PmHeadlessKey(hwndFrameMainWindow, (n++ / 50) % 2 ? VK_LEFT : VK_RIGHT, 0, flags);
     c.Drain();
   }
-  UfShowNow();
 }
 void BM_TimeKeyDay(benchmark::State &state) { TimeKeyStep(state, KC_ALT); }
 void BM_TimeKeyMinute(benchmark::State &state) { TimeKeyStep(state, KC_CTRL); }
